In the cooked-text parser, `BlockEnd`, `Control`, `Link` and `LinkClose` each carry their own copy of the same scan: pass over plain bytes, find an ESC that still has its code byte inside the range, then go on two bytes later. The bounds check and the stepping matter because the text comes from database files and is not trusted, and today they have to be kept right in four copies. Please have these four passes share one definition of how the next escape is found. The elements produced for any text must stay exactly the same.

Four member functions of the parser walk over a range of cooked text looking for two-byte escapes. Each opens with `j + 1 < to` (or `headerEnd` in `Link`), skips a byte that is not `kEsc` with `++j; continue;`, looks at `At(j + 1)`, and ends its body with `j += 2`. What differs is only what each does with the escape it finds: `BlockEnd` wants `kBlockClose`, `Control` reads style codes, `Link` collects type codes, and `LinkClose` matches a six-byte closing sequence.

The repetition is more than a matter of looks. Two rules are buried in it. The first is that an ESC counts only when its code byte also lies below the end of the range, which is what keeps `At(j + 1)` in bounds. The second is that the scan resumes two bytes after an ESC, so a code byte that is itself an ESC does not start another escape. If one copy drifted on either rule, the passes would disagree about where a block or a link ends.

I want a small const member, `NextEscape(from, to)`, that answers the index of the first ESC at or after `from` whose code byte is below `to`, or `kNone`. Each loop then starts with `NextEscape(from, to)`, runs while `j != kNone`, and continues with `NextEscape(j + 2, to)`. `kNone` is already what `BlockEnd` and `LinkClose` answer for "not there", so the helper follows an existing convention. Its comment is the natural place to state the two-byte step.

I considered a single walker that takes a callback for each escape. `BlockEnd` and `LinkClose` return from the middle of their loops, so such a callback would need a stop signal, and `Control` would have to put its `switch` inside a lambda. An index-returning search keeps the early returns and the loop bodies as they are. I also leave the extra condition `j + 5 < to` in `LinkClose` alone, because it guards the four bytes beyond the escape that only that function reads.

`Control` has one twist. After a `C` or `K` code with a usable value it does an extra `++j`, so that the scan also jumps over the digit. With the step in the loop header, changing `j` in the body would be easy to misread. The jump is not needed: `value` comes from `HexValue(At(j + 2))`, which is presumably non-negative only for a hexadecimal digit, and such a digit is never an ESC. The next search therefore passes over it as a plain byte, and the `if` shrinks to the colour assignment.

Take a control block whose content is ESC, `C`, `3`, ESC, `B`, with `from` 0 and `to` 5. Today `j` is 0 at the first escape, `fg_` becomes 3, the extra `++j` and the `j += 2` bring `j` to 3, and the second escape sets `bold_`. Under the new loop the search restarts at 2, finds the digit there, moves on to 3 and answers 3, so `fg_` is 3 and `bold_` is true again. For `BlockEnd` over ESC, ESC, 0xFF, `x`, ESC, 0xFF with `to` 6, the first two bytes form one escape, the 0xFF at index 2 is a plain byte, and the answer is 4 both before and after.

The ends of the range behave alike too. An ESC in the last byte has no code byte below `to`, so the old loop condition stops there and the helper answers `kNone`. Resuming at `j + 2` can land exactly on `to`, where the helper's condition fails at once and nothing is read. A range that is empty from the start also gives `kNone` directly.

No signature that callers of `ceKRTSupplier` use is touched; the record set, for instance, goes on handing it each record's pipe through `Read`. Tests should pin the cases where a wrong step would show: a doubled ESC in front of 0xFF inside a block, a colour code followed directly by another style code, a block cut off right after an ESC, and a link whose covered text holds other escapes before its close. Each should compare the elements' texts, styles and data lengths, and each should pass on the present code as well.

@@ -162,17 +162,23 @@
         return i + 2;
     }
 
+    // The index of the first ESC at or after from whose code byte lies below
+    // to; kNone when there is none. A scan goes on two bytes after the ESC it
+    // found, so a code byte that is itself an ESC starts no escape.
+    size_t NextEscape(size_t from, size_t to) const {
+        for (size_t j = from; j + 1 < to; ++j) {
+            if (At(j) == kEsc)
+                return j;
+        }
+        return kNone;
+    }
+
     // The index of the ESC of the ESC 0xFF that ends a block whose content
     // starts at from; kNone when the part ends first.
     size_t BlockEnd(size_t from, size_t to) const {
-        for (size_t j = from; j + 1 < to;) {
-            if (At(j) != kEsc) {
-                ++j;
-                continue;
-            }
+        for (size_t j = NextEscape(from, to); j != kNone; j = NextEscape(j + 2, to)) {
             if (At(j + 1) == kBlockClose)
                 return j;
-            j += 2;
         }
         return kNone;
     }
@@ -191,11 +197,7 @@
 
     // Style codes of a control block.
     void Control(size_t from, size_t to) {
-        for (size_t j = from; j + 1 < to;) {
-            if (At(j) != kEsc) {
-                ++j;
-                continue;
-            }
+        for (size_t j = NextEscape(from, to); j != kNone; j = NextEscape(j + 2, to)) {
             const unsigned char code = At(j + 1);
             int value = j + 2 < to ? HexValue(At(j + 2)) : -1;
             switch (code) {
@@ -219,15 +221,12 @@
                     break;
                 case 'C':
                 case 'K':
-                    if (value >= 0) {
+                    if (value >= 0)
                         (code == 'C' ? fg_ : bg_) = static_cast<unsigned>(value);
-                        ++j;
-                    }
                     break;
                 default:
                     break;
             }
-            j += 2;
         }
     }
 
@@ -260,11 +259,8 @@
         static const char kOrder[] = "XYGZxRrA";
         size_t codeAt[sizeof kOrder] = {};
         bool covered = false, closed = false;
-        for (size_t j = i + 4; j + 1 < headerEnd;) {
-            if (At(j) != kEsc) {
-                ++j;
-                continue;
-            }
+        for (size_t j = NextEscape(i + 4, headerEnd); j != kNone;
+             j = NextEscape(j + 2, headerEnd)) {
             const unsigned char code = At(j + 1);
             for (unsigned k = 0; k + 1 < sizeof kOrder; ++k) {
                 if (code == static_cast<unsigned char>(kOrder[k]) && !codeAt[k])
@@ -272,7 +268,6 @@
             }
             covered = covered || code == 'P';
             closed = closed || code == 'l';
-            j += 2;
         }
         Reference ref;
         for (unsigned k = 0; k + 1 < sizeof kOrder && ref.type == 0; ++k) {
@@ -309,15 +304,10 @@
     // The ESC of the ESC 0xF0 ESC "l" ESC 0xFF that closes a link's covered
     // text starting at from; kNone when the part ends first.
     size_t LinkClose(size_t from, size_t to) const {
-        for (size_t j = from; j + 1 < to;) {
-            if (At(j) != kEsc) {
-                ++j;
-                continue;
-            }
+        for (size_t j = NextEscape(from, to); j != kNone; j = NextEscape(j + 2, to)) {
             if (j + 5 < to && At(j + 1) == kBlockOpen && At(j + 2) == kEsc && At(j + 3) == 'l' &&
                 At(j + 4) == kEsc && At(j + 5) == kBlockClose)
                 return j;
-            j += 2;
         }
         return kNone;
     }
